Fading a material or scrolling a texture along one axis means reading a whole colour or offset, changing one number and writing it all back. SetFloat("_Color.a", 0.5f) looks like a shortcut, but it stores an unrelated float and leaves the colour alone. Let the float calls reach one part of a value by name: "_Color.r", ".g", ".b" or ".a" for any colour, and "_MainTex.offset.x", ".offset.y", ".scale.x" or ".scale.y" for any texture property. Unset parts should read the colour's or texture's own defaults, and HasProperty should recognise these names. Other float names keep working as they do.

SetFloat treats whatever name it gets as a plain key. If floats_ has the name, it overwrites the value, and otherwise it emplaces a new entry. Nothing looks at the shape of the name, so "_Color.a" becomes a float of its own next to the colour "_Color", and the two have no connection.

What makes this awkward is that the mistake hides itself. GetFloat looks in the same map, so it returns the number that was just stored, and HasProperty finds the name in floats_ and says true. The caller gets every sign of success while the colour keeps its old alpha. The correct route today is to take the whole Color, change one member and pass it back through SetColor, and an offset or scale needs the same steps with a Vector2.

The need is real for the way the program uses materials. ScrollingUVs writes a whole offset through SetTextureOffset, and MoveItemBall reads the whole "_TintColor". Code that fades or scrolls usually cares about one number, and a name that carries the channel or axis lets it be driven like any other float property.

I could add dedicated methods such as a setter for alpha, but each would have to be declared in the class, and a full set for four channels and four axis values would be long. The material is already addressed by property name, so extending the names fits better. The signatures stay as they are, and since GetInt and SetInt are built on GetFloat and SetFloat, they understand the same names.

The parsing goes into one helper, ParseFieldPath, which compares the end of the name with eight known endings: ".r", ".g", ".b", ".a", ".offset.x", ".offset.y", ".scale.x" and ".scale.y". It returns the kind of value, the property name in front of the ending and an index. A name made of the ending alone, such as ".a", has no property in front of it, so it remains a plain float. So does any name with a different ending, for example "_Foo.x".

I do not want to keep a second copy of the part in floats_, because the copy and the colour could then disagree after the next SetColor. SetFloat therefore reads the current colour, offset or scale, changes the one number and writes it back through the existing setter. There is a single stored value, and whole-value calls and part calls see the same thing.

Take a material whose "_Color" is (1, 0.5, 1, 1) and a call SetFloat("_Color.a", 0.25f). Under the present lines floats_ gains an entry "_Color.a" with 0.25, and the colour remains (1, 0.5, 1, 1). Under the new lines the colour becomes (1, 0.5, 1, 0.25) and floats_ gains nothing. GetFloat("_Color.a") returns 0.25 in both cases, but only in the second does that number describe the colour.

Unset values need a decision. GetFloat("_BumpMap.scale.y") on a fresh material gives 0 today, because the name is missing from floats_. A zero scale would be a misleading answer when GetTextureScale gives (1, 1) for the same property, so the part reads 1 instead. Likewise a channel of an unset colour reads 1, since unset colours are white, and an offset part still reads 0. This is a visible difference, but only for names with one of the eight endings.

Writing to an unset value follows the same defaults. SetFloat("_TintColor.a", 0.5f) on a material without a tint creates the tint (1, 1, 1, 0.5), so only the alpha departs from white. Setting "_MainTex.offset.x" before any texture creates the slot with no texture, which SetTextureOffset already allows. In both cases HasProperty then also reports the whole property, "_TintColor" or "_MainTex", as set, which is right because it now has a stored value.

HasProperty first checks the three maps with the full name, exactly as it does now, and only then tries the name as a path. A colour or texture that someone stored under a dotted name is still found. For a path it answers whether the colour or slot exists, not whether that particular number was assigned: after SetTexture alone, "_MainTex.offset.x" counts as present. The maps hold whole values and record nothing finer, so I state this in the comment above the function. The file's opening comment also needs to mention the parts, since it says HasProperty is true only for names that were set.

The order of the lookups matters for cost. GlRenderer asks for "_Exposure" and "_Rotation" while drawing, so GetFloat should stay cheap for ordinary names. It looks in floats_ first and parses only on a miss, when it compares a handful of short endings. SetFloat can use the same order safely: it never puts a name with a known ending and a property in front of it into floats_, so a hit there is always a plain float.

Tests should set "_Color.a" and check that the other three channels survive, then set "_Color" as a whole and read the part again to show there is only one value. They should cover an offset axis written before its texture, which SetTexture must then keep, and the unset defaults of 1 for a channel or scale and 0 for an offset. HasProperty needs a check before and after a part is written. A last case should confirm that "_Foo.x" and ".a" still behave as plain floats that read 0 until they are set.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's values in three maps by property name, one each for colours, floats and
  * texture slots. Setters create an entry at first use, while getters fall back to a default
- * without adding one. That keeps HasProperty true only for names that were set.
+ * without adding one. That keeps HasProperty true only for names that were set and for the parts
+ * of their values: the float functions also reach one channel of a colour ("_Color.a") and one
+ * axis of a slot's offset or scale ("_MainTex.offset.x", "_MainTex.scale.y").
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +12,41 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One number inside a colour or a texture slot, named by a path like "_Color.a".
+struct FieldPath {
+  enum class Kind { None, Channel, Offset, Scale };
+  Kind kind = Kind::None;
+  std::string_view property;  // the name of the colour or slot
+  int index = 0;              // r, g, b, a or x, y
+};
+
+constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Kind::None when the name has no known ending, or nothing in front of it.
+FieldPath ParseFieldPath(std::string_view name) {
+  using Kind = FieldPath::Kind;
+  struct Ending {
+    std::string_view text;
+    Kind kind;
+    int index;
+  };
+  static constexpr Ending endings[] = {
+      {".r", Kind::Channel, 0},       {".g", Kind::Channel, 1},
+      {".b", Kind::Channel, 2},       {".a", Kind::Channel, 3},
+      {".offset.x", Kind::Offset, 0}, {".offset.y", Kind::Offset, 1},
+      {".scale.x", Kind::Scale, 0},   {".scale.y", Kind::Scale, 1},
+  };
+  for (const Ending& e : endings) {
+    if (name.size() > e.text.size() && name.ends_with(e.text))
+      return {e.kind, name.substr(0, name.size() - e.text.size()), e.index};
+  }
+  return {};
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) { SetShader(std::move(shader)); }
 
@@ -39,15 +76,49 @@
 
 float Material::GetFloat(std::string_view property) const {
   auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (it != floats_.end()) return it->second;
+  // A part of an unset colour or slot reads that value's own default, such as 1 for a scale.
+  const FieldPath path = ParseFieldPath(property);
+  switch (path.kind) {
+    case FieldPath::Kind::Channel: return GetColor(path.property).*kChannels[path.index];
+    case FieldPath::Kind::Offset: return GetTextureOffset(path.property)[path.index];
+    case FieldPath::Kind::Scale: return GetTextureScale(path.property)[path.index];
+    case FieldPath::Kind::None: break;
+  }
+  return 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
   auto it = floats_.find(property);
-  if (it != floats_.end())
+  if (it != floats_.end()) {
     it->second = value;
-  else
-    floats_.emplace(std::string(property), value);
+    return;
+  }
+  // A part is written into its colour or slot and never kept in floats_, so the two cannot differ.
+  const FieldPath path = ParseFieldPath(property);
+  switch (path.kind) {
+    case FieldPath::Kind::Channel: {
+      Color c = GetColor(path.property);
+      c.*kChannels[path.index] = value;
+      SetColor(path.property, c);
+      break;
+    }
+    case FieldPath::Kind::Offset: {
+      Vector2 offset = GetTextureOffset(path.property);
+      offset[path.index] = value;
+      SetTextureOffset(path.property, offset);
+      break;
+    }
+    case FieldPath::Kind::Scale: {
+      Vector2 scale = GetTextureScale(path.property);
+      scale[path.index] = value;
+      SetTextureScale(path.property, scale);
+      break;
+    }
+    case FieldPath::Kind::None:
+      floats_.emplace(std::string(property), value);
+      break;
+  }
 }
 
 const Material::TextureSlot* Material::Slot(std::string_view property) const {
@@ -92,9 +163,13 @@
   it->second.scale = scale;
 }
 
-// A slot made by an offset or scale alone counts too, even without a texture.
+// A slot made by an offset or scale alone counts too, even without a texture. A part such as
+// "_Color.a" counts when its colour or slot exists, whichever part of it was set.
 bool Material::HasProperty(std::string_view property) const {
-  return colors_.count(property) || floats_.count(property) || textures_.count(property);
+  if (colors_.count(property) || floats_.count(property) || textures_.count(property)) return true;
+  const FieldPath path = ParseFieldPath(property);
+  if (path.kind == FieldPath::Kind::Channel) return colors_.count(path.property) > 0;
+  return path.kind != FieldPath::Kind::None && textures_.count(path.property) > 0;
 }
 
 // Any negative queue_ means the shader's queue; 0 is a real setting.
